Setting up the settings window tests encodes the same small preview picture again for every preview file it writes, and it creates the same theme folder once per picture. This happens before each test of the fixture, although the previews come in only two sizes. Make the setup cheaper, and leave the theme folders, the preview files and their contents exactly as they are today.

SetUp builds two theme roots on disk before each test of the fixture, so its cost is multiplied by the number of tests. Each preview goes through WritePreview, which creates the parent folder, fills a white square, runs EncodePng and writes the result. The picture depends on Side alone, yet it is encoded again for each file. For one kind, Alpha and alpha take two previews each and LightOnly takes one, all at side 2, and the second root takes one more at side 3. That makes six encodings per kind and twelve for Battery and Toggle together, although only two different pictures exist.

The cause is that WritePreview joins two jobs with different inputs: making the picture, which depends on the size, and storing it, which depends on the path. I separate them. EncodePreview produces the bytes for one side length, and WriteTheme creates one theme folder and writes the same bytes under each file name it is given. SetUp then calls EncodePng twice per test, once for side 2 and once for side 3. Working per folder also removes repeated directory calls. Today the Alpha folder is passed to create_directories once for preview_dark.png and again for preview_light.png. With the new helper it is passed once, so the total falls from fourteen calls to ten, including the two for Bare.

I considered building the whole theme tree once for the fixture and sharing it between tests. That would also save the file writes, but the tests would then depend on one another leaving the folders untouched, and the tree would need a temporary folder that outlives a single test. Keeping the encoded bytes as locals of SetUp removes the repeated compression and leaves each test with its own files. The twelve file writes remain, because each test still needs its twelve previews.

The error path needs some care. EncodePreview contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without a further check, SetUp would go on and write empty preview files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed encoding ends SetUp before any preview is written. The present helper also returns before writing when encoding fails, so no broken picture reaches the disk in either form.

The results on disk have to stay identical. The Battery preview of LightOnly is still a 2 by 2 white PNG named preview_light.png with no dark one beside it, Bare is still an empty folder, and Alpha in the second root is still 3 by 3. That size difference matters, because it lets a test tell which root supplied a preview. No new case is needed: the change affects only how the fixture prepares its data, and the tests that use these themes should pass unchanged.

@@ -30,14 +30,20 @@
 
 namespace {
 
-void WritePreview(const std::string& File, int Side = 2) {
-  fs::create_directories(fs::path(File).parent_path());
+// A white square of Side pixels as PNG bytes.
+void EncodePreview(int Side, std::vector<std::uint8_t>& Bytes) {
   TPngImage png;
   png.Width = png.Height = Side;
   png.Rgba.assign(std::size_t(Side) * Side * 4, 0xFF);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(EncodePng(png, bytes));
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(EncodePng(png, Bytes));
+}
+
+// Makes the theme folder Folder with the preview files Files, each holding Png.
+void WriteTheme(const std::string& Folder, std::initializer_list<const char*> Files,
+                const std::vector<std::uint8_t>& Png) {
+  fs::create_directories(Folder);
+  for (const char* file : Files)
+    std::ofstream(Folder + "/" + file, std::ios::binary).write(reinterpret_cast<const char*>(Png.data()), Png.size());
 }
 
 TMonitor Monitor(int Dpi) {
@@ -62,14 +68,17 @@
     // Themes: "Alpha" with both previews, "alpha" (case differs) and "LightOnly" with the
     // light one only, "Bare" with none; the second root repeats "Alpha".
     const std::string root = FTmp / "Themes", root2 = FTmp / "Themes2";
+    // The previews differ in size only, so each size is encoded once for all its files.
+    std::vector<std::uint8_t> side2, side3;
+    ASSERT_NO_FATAL_FAILURE(EncodePreview(2, side2));
+    ASSERT_NO_FATAL_FAILURE(EncodePreview(3, side3));
     for (const char* kind : {"Battery", "Toggle"}) {
-      for (const char* name : {"Alpha", "alpha"}) {
-        WritePreview(root + "/" + kind + "/" + name + "/preview_dark.png");
-        WritePreview(root + "/" + kind + "/" + name + "/preview_light.png");
-      }
-      WritePreview(root + "/" + kind + "/LightOnly/preview_light.png");
-      fs::create_directories(root + "/" + kind + "/Bare");
-      WritePreview(root2 + "/" + kind + "/Alpha/preview_light.png", 3);
+      const std::string themes = root + "/" + kind + "/";
+      for (const char* name : {"Alpha", "alpha"})
+        WriteTheme(themes + name, {"preview_dark.png", "preview_light.png"}, side2);
+      WriteTheme(themes + "LightOnly", {"preview_light.png"}, side2);
+      fs::create_directories(themes + "Bare");
+      WriteTheme(root2 + "/" + kind + "/Alpha", {"preview_light.png"}, side3);
     }
     SetThemeRoots({root, root2});
     CurrentPainter->SetDarkMode(false);
